The fuzz target for profile files reads only section and key lists through the scratch file. It never asks for a value there, and it never writes with WritePrivateProfileStringW, so a value cut wrongly, a missing terminator or a removal that leaves the key behind goes unnoticed. I want fuzz inputs to cover both. A value read from the file must match the parsed text at several buffer sizes. Setting a key, removing it and removing its section through the file must match the same steps in memory. An unwritable scratch file should stop the run.

ReadThroughTheFile stores the input in a scratch file and then calls GetPrivateProfileStringW with a null section, or with a section and a null key. Both calls ask for a list of names. No call there names both a section and a key, which is the form that a program normally uses to read a setting. The checks look at the length of the section list and at the guard characters after each buffer, so a wrong value would pass unseen.

Writing has a similar gap. WritePrivateProfileStringW has to read the file, change it and replace it, and its documented special cases are a null value, which removes the key, and a null key, which removes the section. An in-memory round trip exercises none of that file handling. A fault such as a removal that leaves an empty entry behind needs a check that goes through the file.

For the expected results I use ProfileText itself as the model. The alternative is to state absolute results, for example that a key is gone after its removal. That is riskier, because an input can hold the same key twice in one section, and I would be guessing what happens to the second entry. If the same Set, RemoveKey and RemoveSection run on a parsed copy, the file functions only have to agree with it, and duplicates need no special case. The price is that a fault shared by both sides stays hidden here.

The value comparison goes into one helper, CheckValueInFile, because reading and writing both need it. It takes the value from the model, or the default "none" when the model has no such entry. For each buffer size it then expects the first size - 1 characters, a matching count and a zero right after them. The default is deliberately not empty: with an empty default, a removed key and a key left behind with an empty value would look the same.

Take the input "[a]" followed by "key=hello". Today the file is asked only for the section list and for the keys of "a", and "hello" is never read. With the new check, size 1 must give an empty string and the count 0, size 3 must give "he" and 2, and sizes 7 and 255 must give "hello" and 5. In each case the character at index size must still be '#'.

Now take a write of "x" to key "k" in section "a" of that same file. Today this does not happen through the file at all. With the new steps, sizes 3, 7 and 255 read "x" after the write. After the write with a null value, sizes 7 and 255 read "none" and size 3 reads "no". The key is then set once more before the section is removed, because otherwise the last read would find the key missing already and would say nothing about the section removal.

Zero characters need care, since fuzz input can contain them and these functions take C strings. A section or key name with an embedded zero would be cut at the call and would name something else, so IsPlainName leaves such names out, along with empty ones. The value to write is cut at its first zero before either side sees it. For a value in the file that holds a zero, I keep the length and guard checks and skip the content comparison, because the header does not say what a caller gets in that case.

Invalid names are still useful. The header says that Set answers false for names that cannot be written, and that WritePrivateProfileStringW answers FALSE when a name could not be read back as written. The two answers must therefore agree for any plain name, and I check that before anything else. When both refuse, there is nothing to remove, and the function returns.

The scratch file also needs stricter handling. At present a failed fopen is skipped silently, and the result of fwrite is ignored. The list checks can live with that, but a value comparison against an old or missing file would report a fault in the reader that does not exist. StoreScratch therefore aborts with its own message when the file cannot be opened or fully written. Someone running the target where /tmp is not writable will now notice this, which I prefer to a run that tests nothing.

The remaining concern is speed, because each call that names a file probably reads and parses it again. Checking every key at every size would grow badly on inputs with many short entries, so the read side compares one entry per input: the last key of the first section where both names are plain. The write side runs for two names, the one taken from the input and "k", so an input whose own name is refused can still reach the removal steps through "k". The buffer sizes move into kBufferSizes, so the list checks and the value checks use the same five.

@@ -1,7 +1,8 @@
 // libFuzzer target of the profile-file reader: any bytes must parse; the
 // parsed text must write back to a text that reads as the same; a value set
 // must read back as set; the reading functions must stay inside the caller's
-// buffer whatever its size.
+// buffer whatever its size, and give the values of the parsed text; setting
+// and removing through the file must do what the same steps do in memory.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   }
 }
 
+// Buffer sizes the reading functions are tried with.
+constexpr DWORD kBufferSizes[] = {1, 2, 3, 7, 255};
+
+// Whether the file functions, which take zero-terminated names, can be asked
+// for this very name.
+bool IsPlainName(const std::wstring& name) {
+  return !name.empty() && name.find(L'\0') == std::wstring::npos;
+}
+
 // One scratch file per fuzzing process, removed when the process ends.
 struct ScratchFile {
   std::string native = "/tmp/zem-profile-fuzz-" + std::to_string(::getpid()) + ".ini";
@@ -35,12 +45,33 @@
   return file.path;
 }
 
-void ReadThroughTheFile(std::string_view bytes, const std::vector<std::wstring>& sections) {
-  if (FILE* f = std::fopen(zem::ToUtf8(FilePath()).c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+void StoreScratch(std::string_view bytes) {
+  FILE* f = std::fopen(zem::ToUtf8(FilePath()).c_str(), "wb");
+  Check(f != nullptr, "the scratch file cannot be opened");
+  const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Check(std::fclose(f) == 0 && stored, "the scratch file cannot be written");
+}
+
+// The scratch file must give the value that `expected` holds, cut to the buffer.
+void CheckValueInFile(const zem::ProfileText& expected, const std::wstring& section, const std::wstring& key) {
+  const std::wstring value = expected.Get(section, key).value_or(L"none");
+  for (DWORD size : kBufferSizes) {
+    std::vector<wchar_t> buffer(size + 4, L'#');
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"none", buffer.data(), size,
+                                             FilePath().c_str());
+    Check(n < size, "value longer than its buffer");
+    Check(buffer[size] == L'#', "value wrote past its buffer");
+    // A zero inside a value has no defined meaning for the caller.
+    if (value.find(L'\0') != std::wstring::npos) continue;
+    Check(std::wstring(buffer.data(), n) == value.substr(0, size - 1), "value in the file differs from the parsed one");
+    Check(buffer[n] == L'\0', "value not zero-terminated");
   }
-  for (DWORD size : {1u, 2u, 3u, 7u, 255u}) {
+}
+
+void ReadThroughTheFile(std::string_view bytes, const zem::ProfileText& parsed,
+                        const std::vector<std::wstring>& sections) {
+  StoreScratch(bytes);
+  for (DWORD size : kBufferSizes) {
     // Guard characters after the buffer must survive.
     std::vector<wchar_t> buffer(size + 4, L'#');
     const DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer.data(), size, FilePath().c_str());
@@ -52,6 +83,41 @@
       Check(keys[size] == L'#', "key list wrote past its buffer");
     }
   }
+  // Each read may parse the file anew, so one entry per input has to do.
+  for (const auto& section : sections) {
+    const std::vector<std::wstring> keys = parsed.KeyNames(section);
+    if (keys.empty() || !IsPlainName(section) || !IsPlainName(keys.back())) continue;
+    CheckValueInFile(parsed, section, keys.back());
+    break;
+  }
+}
+
+// Sets and removes through the file, and does the same in memory to compare.
+void WriteThroughTheFile(std::string_view bytes, const std::wstring& section, const std::wstring& key,
+                         const std::wstring& text) {
+  if (!IsPlainName(section) || !IsPlainName(key)) return;
+  StoreScratch(bytes);
+  zem::ProfileText expected = zem::ProfileText::Parse(bytes);
+  const std::wstring value = text.substr(0, text.find(L'\0'));
+  const auto write = [&](LPCWSTR keyName, LPCWSTR newValue) {
+    return WritePrivateProfileStringW(section.c_str(), keyName, newValue, FilePath().c_str()) != FALSE;
+  };
+
+  const bool valid = expected.Set(section, key, value);
+  Check(write(key.c_str(), value.c_str()) == valid, "file and memory disagree on whether a name is valid");
+  if (!valid) return;
+  CheckValueInFile(expected, section, key);
+
+  expected.RemoveKey(section, key);
+  Check(write(key.c_str(), nullptr), "removing a key from the file failed");
+  CheckValueInFile(expected, section, key);
+
+  // Set the key again, so that removing the section has something to remove.
+  Check(expected.Set(section, key, value), "a removed key cannot be set again");
+  Check(write(key.c_str(), value.c_str()), "a key removed from the file cannot be set again");
+  expected.RemoveSection(section);
+  Check(write(nullptr, nullptr), "removing a section from the file failed");
+  CheckValueInFile(expected, section, key);
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
     Check(written.KeyNames(section).size() == reparsed.KeyNames(section).size(), "a set value added keys");
   }
 
-  ReadThroughTheFile(bytes, sections);
+  ReadThroughTheFile(bytes, parsed, sections);
+  for (const std::wstring& name : {key, std::wstring(L"k")}) WriteThroughTheFile(bytes, section, name, text);
   return 0;
 }
